The route benchmarks time the building of the city's navigation mesh and whole autopilot legs, but not the search for a way across a finished mesh. A slower path query would therefore only show up blurred into the leg figures. Please add a measurement of that query from a career level's spawn point to its drop-off stop, with the path's corner count, and report an error when no path is found.

The header comment names two costs: building the navigation mesh, and the speed of the autopilot over a career leg. Between them sits the path query, which neither isolates. The build benchmark reports `polygons` and `triangles` and says nothing about searching the mesh. The leg benchmark runs with physics, navigation and the route line together, so a query that became several times slower would be diluted by everything else in the frame. `PathRenderer` gets its line from a path over this mesh, so the cost of a search deserves its own figure.

I add `BM_CityRouteQuery`, which builds the mesh once before the timed loop and then times only `NavMesh::CalculatePath`. Timing the route agent or `PathRenderer` instead would need an engine and a scene, and would bring back the mixing I want to avoid. The three lines that copy `RoadGeometry` into `NavMeshGeometry` could go into a shared helper, but I prefer to leave the existing build benchmark alone for such a short copy. I fix the count at 1000 iterations, because otherwise the library may call the function several times while it looks for a suitable count, and each call would build the mesh again. Microseconds are my guess at a readable unit for one query.

The start point needs care. `CalculatePath` returns `Invalid` with no corners when the start is off the mesh by more than its query extents, which are 2 m across. Spawn points are places beside a road, and the mesh keeps away from the kerbs, so some of them may well be outside those extents. I therefore take the nearest mesh point within 32 m through `SamplePosition`. The drop-off stop needs no such step, because a target up to 32 m off the mesh still gives a `Partial` path to the nearest reachable point. For that reason I accept `Partial` and treat only `Invalid` as an error.

Take a spawn point 5 m from the mesh and a drop-off stop 10 m from it. At present no figure exists for this search at all. Passing the raw spawn position to `CalculatePath` would time an early `Invalid` result and look very fast. With the snapped start, the query runs to the nearest reachable point, returns `Partial`, and `corners` shows the size of the path. If the mesh is missing, or nothing lies within 32 m of the spawn point, `start.hit` is false and the benchmark ends with an error before the loop, so no misleading time is printed.

I clear `corners` in each iteration so that the counter describes one path whether or not `CalculatePath` empties the vector itself. The vector keeps its capacity, so the extra cost is negligible. Levels 0 and 5 are both within the career's 20 levels. A benchmark has no assertions of its own to extend. What remains to be checked on a run is that both levels finish without an error and report at least two corners, since the path includes its start and end.

@@ -1,9 +1,11 @@
 // The route line's costs: building the city's navigation mesh (part of every gameplay scene
-// build, which must stay well under 1 s), and how much faster than real time the autopilot
-// drives a career leg headless (target: at least 50 simulated seconds per wall second).
+// build, which must stay well under 1 s), finding a career route's way across that mesh, and
+// how much faster than real time the autopilot drives a career leg headless (target: at least
+// 50 simulated seconds per wall second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/core/DataAssets.h"
@@ -39,6 +41,36 @@
     state.counters["triangles"] = static_cast<double>(roads.TriangleCount());
 }
 BENCHMARK(BM_CityNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// One path query on the finished mesh: from a career level's spawn point to its drop-off stop.
+void BM_CityRouteQuery(benchmark::State& state) {
+    eng::log::SetQuiet(true);
+    const RoadGeometry roads = RoadGeometry::Build(CityMap::First());
+    eng::NavMeshGeometry geometry;
+    geometry.vertices = roads.vertices;
+    geometry.indices.assign(roads.indices.begin(), roads.indices.end());
+    const auto mesh = eng::NavMesh::Build(geometry, CityNavigationSettings());
+    const RouteDesign& route = CareerRoutes()[static_cast<size_t>(state.range(0))];
+    // A query that starts off the mesh gives up at once, so start at the nearest point on it.
+    const eng::NavMeshHit start =
+        mesh ? mesh->SamplePosition(route.spawnPoint.position, 32) : eng::NavMeshHit{};
+    if (!start.hit) {
+        state.SkipWithError("no navigation mesh near the spawn point");
+        return;
+    }
+    const eng::Vec3 end = CityMap::First().FindPlace(route.dropOffStop)->position;
+    std::vector<eng::Vec3> corners;
+    auto status = eng::NavMeshPathStatus::Invalid;
+    for (auto _ : state) {
+        corners.clear();
+        status = mesh->CalculatePath(start.position, end, corners);
+        benchmark::DoNotOptimize(corners);
+    }
+    if (status == eng::NavMeshPathStatus::Invalid)
+        state.SkipWithError("no path to the drop-off stop");
+    state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK(BM_CityRouteQuery)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 /// One career level's first leg: from the spawn point to the first stop (the drop-off when the
 /// level skips its pick-ups), with physics, navigation and the route line running.
